With the 68LC040 selected, MOVE from CCR, MOVEC and MOVES raise an illegal instruction exception, just as they do on a 68000. The 68LC040 should run them the way the 68040 already does here. MOVEC should reach the same control registers, keep the whole value written to CACR, and accept without effect the codes that the 68040 accepts without effect. Without this, supervisor code for that model cannot set the vector base register or the function codes, and user code cannot read its own flags with MOVE from CCR. Results on the other models must not change.

Three handlers, `move_from_ccr`, `movec` and `moves`, open with the same gate. They test `m68k_in_class(m68k_class_010_or_later)` and, if that fails, call `m68k_raise_illegal` and return. The gate exists to turn the 68000 away, but it also turns away any model whose bit is missing from the mask.

The 68LC040 is such a model. `m68k_class_010_or_later` is 0x2FC, and the 68LC040's model bit is 0x100, which that mask leaves out. The comment beside the class constants says outright that this model belongs to none of the masked classes. So the refusal follows from how the masks are laid out, and nothing in these handlers treats the model specially.

Widening the gate alone is not enough for MOVEC. `control_register` computes `from_68020` from `m68k_class_020_or_later`, and it sets `ignored` from `m68k_class_040`, neither of which contains 0x100. A 68LC040 that passed the gate would still get a null pointer for CACR, and a null pointer without `ignored` for the MMU codes such as 0x003. `control_write_value` has the same weakness: without a match on the 68040 or 68030 tests, it falls through to the narrowest mask, 0x0F.

Take MOVEC D0,CACR in supervisor state on a 68LC040, with D0 holding 0x80008000. Today the first test in `movec` fails and the instruction ends as an illegal instruction before the extension word is fetched. If I widened the gate and `from_68020` but forgot the write mask, the stored value would be 0x80008000 & 0x0F, which is 0, so the enable bits would vanish silently. With all the tests widened, CACR holds 0x80008000, the same as on the 68040 class.

The second example is MOVE CCR,D0 with only Z set and D0 holding 0xFFFF1234. Today a 68LC040 raises the illegal instruction exception and D0 keeps its value. Afterwards the handler goes on to store the low five bits of SR as a word, so D0 becomes 0xFFFF0004. The upper half survives because the data register form replaces only the low word.

The obvious alternative is to put 0x100 into the shared class masks. I reject that because other instruction families probably test the same constants, and every one of them would then change behaviour for this model at once. That is a wider decision than the control instructions need. Instead I define widened masks local to these forms, each one the existing class constant ORed with the 68LC040 bit. If the shared masks ever gain that bit, the OR simply becomes redundant and does no harm.

Because the gate is written out three times, I also give it one home, `check_from_68010`, which returns true when the handler may go on and otherwise raises the exception and returns false. That is the shape `m68k_check_supervisor` already has, so the two checks read alike at the top of `movec` and `moves`. The order matters and stays as it is: the model check comes first and the privilege check second. A 68000 in user state therefore still reports an illegal instruction and not a privilege violation.

The other models keep their results, since each new mask differs from its old one only in bit 0x100. The 68000 is still refused, and so is the SCC68070, whose bit is 0x400. The same goes for a record with `model_bit` 0, before any processor is selected. The 68010 still passes the gate but still fails `from_68020`, so CACR, CAAR and the two supervisor stack pointer codes stay illegal there.

One thing has to be checked outside these lines. The run loop charges cycles from the table of the selected model, and the 68LC040 probably uses the 68040 column, which has real figures for these opcodes. If it were mapped to the 68000 column, the instructions might be charged nothing. Exception entry probably reads `vbr` for this model as well, but I would confirm that before relying on a relocated vector table.

A test should select the 68LC040 and pin down several things. MOVE CCR,D0 should work in user state, while MOVEC and MOVES there should raise the privilege violation instead of the illegal instruction. In supervisor state, VBR and CACR should round-trip with high bits set, and SFC should keep only its low three bits. Reading code 0x003 should leave the general register alone, and an unknown code such as 0xFFF should still be illegal. Alongside these, one case on the 68000 and one on the 68010 reading CACR should still be refused, so that the widened masks cannot leak into the older models.

@@ -5,6 +5,23 @@
 
 namespace {
 namespace status_register_forms {
+
+// The 68LC040 runs the 68040's control instructions, but its model bit lies outside every
+// m68k_class mask. The forms below that depend on the model therefore test these masks, which are
+// the shared classes with that one bit added.
+constexpr uint32_t model_68lc040 = 0x100;
+constexpr uint32_t models_from_68010 = m68k_class_010_or_later | model_68lc040;
+constexpr uint32_t models_from_68020 = m68k_class_020_or_later | model_68lc040;
+constexpr uint32_t models_68040 = m68k_class_040 | model_68lc040;
+
+// Handlers of the forms that arrived with the 68010 start with this: on a model without them it
+// raises an illegal instruction and returns false.
+bool check_from_68010() {
+  // The 68000, the SCC68070 and a record with no model selected are all outside the mask.
+  if (m68k_in_class(models_from_68010)) return true;
+  m68k_raise_illegal();
+  return false;
+}
 
 // MOVE <ea>,CCR: bits 15-5 of the word are ignored.
 template <m68k_ea C>
@@ -51,10 +68,7 @@
 void move_from_ccr() {
   // The opcode is registered for all models, so the handler itself turns the 68000 away, before an
   // address is worked out.
-  if (!m68k_in_class(m68k_class_010_or_later)) {
-    m68k_raise_illegal();
-    return;
-  }
+  if (!check_from_68010()) return;
   // Keeps X, N, Z, V and C and zeroes the upper byte: an SR of 0x2704 is stored as 0x0004.
   store_status_word<C>([] { return m68k_pack_sr() & 0x1F; });
 }
@@ -102,14 +116,15 @@
 }
 
 // The control register of a MOVEC code, or null when the model lacks it.
-// Codes the 68040 class accepts without effect give `ignored`.
+// Codes the 68040 models, the 68LC040 among them, accept without effect give
+// `ignored`.
 uint32_t* control_register(uint32_t code, bool& ignored) {
   // movec reads or writes through the returned pointer, so it must lead to where the register
   // lives at this moment. Null with `ignored` set makes movec do nothing; null without it ends as
   // an illegal instruction.
   m68k_cpu_state& c = m68k_cpu;
   ignored = false;
-  const bool from_68020 = m68k_in_class(m68k_class_020_or_later);
+  const bool from_68020 = m68k_in_class(models_from_68020);
   switch (code) {
     case 0x000:
       return &c.sfc;
@@ -139,7 +154,8 @@
     case 0x805:
     case 0x806:
     case 0x807:
-      ignored = m68k_in_class(m68k_class_040);
+      // The 68040's MMU registers: known codes there, so not illegal, but nothing is stored.
+      ignored = m68k_in_class(models_68040);
       return nullptr;
     default:
       return nullptr;
@@ -154,9 +170,10 @@
       // SFC and DFC hold a three-bit function code, so 0x0D is stored as 5.
       return value & 7;
     case 0x002:
-      // Tested first so that the 68040 class keeps the whole value whatever the next test says. A
+      // Tested first so that the 68040 models keep the whole value whatever the next test says. The
+      // 68LC040 depends on it: it is outside the 68030 class and would fall to the last mask. A
       // write of 0x12F3 becomes 0x1213 under the 68030 mask and 0x03 under the last one.
-      if (m68k_in_class(m68k_class_040)) return value;
+      if (m68k_in_class(models_68040)) return value;
       if (m68k_in_class(m68k_class_030_or_later)) return value & 0xFF1F;
       return value & 0x0F;
     default:
@@ -167,10 +184,8 @@
 // MOVEC Rc,Rn (ToRegister) and MOVEC Rn,Rc
 template <bool ToRegister>
 void movec() {
-  if (!m68k_in_class(m68k_class_010_or_later)) {
-    m68k_raise_illegal();
-    return;
-  }
+  // The model comes before the privilege: a 68000 in user state reports an illegal instruction.
+  if (!check_from_68010()) return;
   if (!m68k_check_supervisor()) return;
   const uint32_t ext = m68k_fetch16();
   const uint32_t code = ext & 0xFFF;
@@ -195,10 +210,7 @@
 // function code reaches the bus.
 template <int Size, m68k_ea C>
 void moves() {
-  if (!m68k_in_class(m68k_class_010_or_later)) {
-    m68k_raise_illegal();
-    return;
-  }
+  if (!check_from_68010()) return;
   if (!m68k_check_supervisor()) return;
   // Fetched before the address is formed, because it precedes the address's own extension words in
   // the instruction stream.
